The table of statement cases for ToPositionalParameters repeats itself. Every row names its type again, which pushes several short cases onto two or four lines and makes them hard to compare. The test also attaches the row's description by hand to both checks, while GoogleTest still prints the row itself as raw bytes. Please cut this repetition so that a row holds just its own data, and so that a failing case is printed by its description without each check having to add it. Statements, expected results, row order and test names must stay as they are.

The table passes seventeen separate arguments to ::testing::Values. Values deduces a type for each argument, so a bare braced list will not do and each row has to start with StatementCase. That prefix says nothing about the case. It does cost width: the "no parameters" row and the "name in lower case is upper-cased" row each break over two lines, and "name ends at a non-name character" takes four, although its statement and result are very short.

The second repetition is in the test body. Both EXPECT_EQ checks stream c.description, because otherwise the printed parameter is of no help. StatementCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). The support header CaseName.h, which this test already uses for test::CaseName, also offers PrintTo for any case struct with a description, and its comment asks test files to bring it in beside the struct. That step is missing here, and the two streamed descriptions make up for it by hand.

For the rows I state the type once, as the element type of a std::vector<StatementCase> handed to ::testing::ValuesIn. Inside that initializer each braced row initializes a StatementCase directly, with the same four members in the same order. The vector header is already included for the expected names, so no new include is needed. A named array above the instantiation would also work, but it would add a name used only once and would separate the rows from the comment that explains the quoting cases. A short alias for the type would only make the repeated prefix shorter.

For the output I add a using declaration for test::PrintTo right after the struct. It has to be in the same namespace as StatementCase, because GoogleTest finds the printer by argument-dependent lookup, which sees using declarations but ignores using directives. With it in place a failing test reports its parameter as the description, and the two streamed copies can go. The comparisons themselves stay exactly as they are, on the whole text and the whole name list.

I also consider the other visible repetition, that expectedSql mostly repeats sql. Building it from the input would need test code that knows where literals and comments end, which is the very logic under test. A mistake shared by both sides would then pass. The strings therefore stay written out in full, and rows such as "lone colon stays" keep both copies even though they are equal.

Take the row "no parameters" as an example. Today it is StatementCase followed by the description, the same SELECT twice and an empty list, on two lines; afterwards it is one line with the same four values, and the conversion is still expected to return the SELECT unchanged with no names. For "colon in a string literal", suppose the conversion wrongly replaced :A. The check on statement.sql would fail in both versions. Today the message ends with the description while the parameter is shown as bytes; afterwards the message shows the two differing texts and the parameter is shown as "colon in a string literal".

The order of the rows matters more than it seems, because test::CaseName appends the row's index to the name it makes from the description. The first row must still produce the_stock_query_0 and the last one unterminated_comment_copied_to_the_end_16. I keep the order, the Table prefix and the name generator, so any filter on those names still matches. What does change is the parameter text that GoogleTest prints, both for a failure and when it lists the tests.

Three rows remain on four lines. The stock query has long texts, and so has the quoted identifier; the row with an existing question mark would run just past a hundred columns, so it stays broken up as well. No additional test is needed, since the seventeen cases already pin the behaviour down. What I need to check is that each row keeps its exact text, especially the escaped quotes, the line breaks and the empty first name in the question mark row.

@@ -25,6 +25,8 @@
     std::vector<std::string> expectedNames;
 };
 
+using test::PrintTo; // GoogleTest shows a row as its description
+
 class PositionalParametersTest : public ::testing::TestWithParam<StatementCase> {};
 
 // Works on text alone, with no attachment or server. Both results are compared whole, so a changed
@@ -32,8 +34,8 @@
 TEST_P(PositionalParametersTest, ReplacesNamesOutsideLiteralsAndComments) {
     const StatementCase& c = GetParam();
     const PositionalStatement statement = ToPositionalParameters(c.sql);
-    EXPECT_EQ(statement.sql, c.expectedSql) << c.description;
-    EXPECT_EQ(statement.parameterNames, c.expectedNames) << c.description;
+    EXPECT_EQ(statement.sql, c.expectedSql);
+    EXPECT_EQ(statement.parameterNames, c.expectedNames);
 }
 
 // The quoting cases carry a later parameter to show where the scan resumes. Were q'{it's :A}' read
@@ -42,42 +44,33 @@
 // left as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, PositionalParametersTest,
-    ::testing::Values(
-        StatementCase{"the stock query",
-                      "SELECT\nCODIGO,NOME,SALDO_ATU\nFROM ACADPROD\nWHERE CODIGO=:CODIGO",
-                      "SELECT\nCODIGO,NOME,SALDO_ATU\nFROM ACADPROD\nWHERE CODIGO=?",
-                      {"CODIGO"}},
-        StatementCase{
-            "no parameters", "SELECT 1 FROM RDB$DATABASE", "SELECT 1 FROM RDB$DATABASE", {}},
-        StatementCase{
-            "name in lower case is upper-cased", "WHERE a=:codigo", "WHERE a=?", {"CODIGO"}},
-        StatementCase{
-            "same name twice gives two positions", ":A + :b + :a", "? + ? + ?", {"A", "B", "A"}},
-        StatementCase{"name ends at a non-name character",
-                      "(:P1),:p_2$+:3x",
-                      "(?),?+?",
-                      {"P1", "P_2$", "3X"}},
-        StatementCase{"existing question mark is an unnamed parameter",
-                      "a=? and b=:B",
-                      "a=? and b=?",
-                      {"", "B"}},
-        StatementCase{"colon in a string literal", "x=':A' and y=:B", "x=':A' and y=?", {"B"}},
-        StatementCase{
-            "doubled quote inside a literal", "x='it''s :A' || :B", "x='it''s :A' || ?", {"B"}},
-        StatementCase{"colon in a quoted identifier",
-                      "select \"a:B\" from t where c=:C",
-                      "select \"a:B\" from t where c=?",
-                      {"C"}},
-        StatementCase{"line comment", "a=:A -- :B\nand c=:C", "a=? -- :B\nand c=?", {"A", "C"}},
-        StatementCase{"block comment", "a=/* :B */:A", "a=/* :B */?", {"A"}},
-        StatementCase{
-            "q-string with brackets", "x=q'{it's :A}' and y=:B", "x=q'{it's :A}' and y=?", {"B"}},
-        StatementCase{"q-string with a plain delimiter", "x=Q'!:A!' , :B", "x=Q'!:A!' , ?", {"B"}},
-        StatementCase{"q inside a name is not a q-string", "seq'a:B' :C", "seq'a:B' ?", {"C"}},
-        StatementCase{"lone colon stays", "a : b :", "a : b :", {}},
-        StatementCase{
-            "unterminated literal copied to the end", "a=:A and b=':B", "a=? and b=':B", {"A"}},
-        StatementCase{"unterminated comment copied to the end", ":A /* :B", "? /* :B", {"A"}}),
+    ::testing::ValuesIn(std::vector<StatementCase>{
+        {"the stock query",
+         "SELECT\nCODIGO,NOME,SALDO_ATU\nFROM ACADPROD\nWHERE CODIGO=:CODIGO",
+         "SELECT\nCODIGO,NOME,SALDO_ATU\nFROM ACADPROD\nWHERE CODIGO=?",
+         {"CODIGO"}},
+        {"no parameters", "SELECT 1 FROM RDB$DATABASE", "SELECT 1 FROM RDB$DATABASE", {}},
+        {"name in lower case is upper-cased", "WHERE a=:codigo", "WHERE a=?", {"CODIGO"}},
+        {"same name twice gives two positions", ":A + :b + :a", "? + ? + ?", {"A", "B", "A"}},
+        {"name ends at a non-name character", "(:P1),:p_2$+:3x", "(?),?+?", {"P1", "P_2$", "3X"}},
+        {"existing question mark is an unnamed parameter",
+         "a=? and b=:B",
+         "a=? and b=?",
+         {"", "B"}},
+        {"colon in a string literal", "x=':A' and y=:B", "x=':A' and y=?", {"B"}},
+        {"doubled quote inside a literal", "x='it''s :A' || :B", "x='it''s :A' || ?", {"B"}},
+        {"colon in a quoted identifier",
+         "select \"a:B\" from t where c=:C",
+         "select \"a:B\" from t where c=?",
+         {"C"}},
+        {"line comment", "a=:A -- :B\nand c=:C", "a=? -- :B\nand c=?", {"A", "C"}},
+        {"block comment", "a=/* :B */:A", "a=/* :B */?", {"A"}},
+        {"q-string with brackets", "x=q'{it's :A}' and y=:B", "x=q'{it's :A}' and y=?", {"B"}},
+        {"q-string with a plain delimiter", "x=Q'!:A!' , :B", "x=Q'!:A!' , ?", {"B"}},
+        {"q inside a name is not a q-string", "seq'a:B' :C", "seq'a:B' ?", {"C"}},
+        {"lone colon stays", "a : b :", "a : b :", {}},
+        {"unterminated literal copied to the end", "a=:A and b=':B", "a=? and b=':B", {"A"}},
+        {"unterminated comment copied to the end", ":A /* :B", "? /* :B", {"A"}}}),
     test::CaseName());
 
 } // namespace
